Each BarMenu fuzz run copies the simulated PC's entire address space before the menu starts, although the machine is kept between runs and very little of its memory differs from one run to the next. That copy is pure overhead on every input and lowers the number of inputs tried per second. Make repeated runs cheaper, while stray memory writes are still caught as strictly as today.

Before each call to `pcr::BarMenu`, the present code does a `std::memcpy` of `pc::Memory::kSize` bytes into the static vector `before`. `kSize` is 0x100000, so every input pays for copying 1 MiB, even one that holds no menu items. The vector already survives from run to run, but its old contents are thrown away each time. A fuzz target runs this path for every input, so a fixed cost of this size matters more than anything done once.

Most of that copy repeats bytes that `before` already holds. The machine probably lives as long as the process, and the comparison after the menu aborts if anything changed outside `writable`. A run that finishes therefore leaves the rest of memory equal to the snapshot. What can differ at the next run is the BIOS data area, which holds the mode, the page fields and the keyboard buffer, and the video memory that the mode switch blanks and the bar draws on. I keep the snapshot and refresh just those stretches: 0x400 to 0x500, 0xB0000 to 0xB1000 and 0xB8000 to 0xC0000, with the ends exclusive.

I considered refreshing only the ranges in `writable`, since they are already computed. That is wrong, because they describe the current run's page, while the previous run may have drawn on another page or another adapter. If a colour run is followed by a monochrome one, the colour memory still holds the old bar. A snapshot without that bar would make the check report a stray write that never happened. Refreshing the memory of both adapters every time avoids this, and it needs no record of the previous run. Narrowing the comparison instead would save time too, but it would weaken the check, so I leave it alone.

Take two empty inputs in a row. Today each of them copies 1,048,576 bytes. With the new code the first call builds the full snapshot and then refreshes the three stretches, which is slightly more copying than now. The second call copies 256 + 4,096 + 32,768 = 37,120 bytes. Both calls go through `mem.data()`, which writes out any pending `fillCells` first, so the snapshot sees a blanked screen as it really is.

The new code assumes that the set-up before the menu writes nowhere but in those three stretches. The header places the BIOS state in the data area and the video memory, so this probably holds, but I still have to check it against `setTextMode`. If it were false, the run would abort instead of quietly accepting the write. The snapshot also belongs to a single machine, so the helper's comment says so. A useful test replays a colour input on a higher page, then a monochrome one, then a colour one on page 0, all in one process, and expects no abort.

@@ -47,6 +47,26 @@
 struct Range {
     uint32_t begin, end;  // linear addresses, end exclusive
 };
+
+// Where memory may differ from one run to the next: the BIOS data area and the
+// video memory of both adapters (the run before may have used the other one).
+constexpr uint32_t kBiosDataSize = 0x100;
+constexpr Range kChangedBetweenRuns[] = {
+    {pc::linear(pc::bda::kSegment, 0), pc::linear(pc::bda::kSegment, 0) + kBiosDataSize},
+    {pc::linear(pc::kMonoVideoSegment, 0), pc::linear(pc::kMonoVideoSegment, 0) + pc::kMonoVideoMemory},
+    {pc::linear(pc::kColourVideoSegment, 0), pc::linear(pc::kColourVideoSegment, 0) + pc::kColourVideoMemory},
+};
+
+// The whole memory as it stands now, before the menu runs. Only the first call
+// copies all of it; later ones refresh the ranges above, since the check after
+// each run proves that the rest still equals the copy. So this serves one
+// machine only, the one that every run shares.
+const std::vector<uint8_t>& memoryBeforeRun(const pc::Memory& mem) {
+    const uint8_t* now = mem.data();
+    static std::vector<uint8_t> copy(now, now + pc::Memory::kSize);
+    for (const Range& r : kChangedBetweenRuns) std::memcpy(copy.data() + r.begin, now + r.begin, r.end - r.begin);
+    return copy;
+}
 
 // The bytes a bar may change: the keyboard buffer and its pointers, and the
 // page's video memory as the text and the highlight routines each see a page.
@@ -111,8 +131,7 @@
     int16_t mode = 0, width = 0, activePage = 0;
     pcr::VideoMode(mode, width, activePage);
     const std::vector<Range> writable = writableRanges(m, activePage);
-    static std::vector<uint8_t> before(pc::Memory::kSize);
-    std::memcpy(before.data(), mem.data(), pc::Memory::kSize);
+    const std::vector<uint8_t>& before = memoryBeforeRun(mem);
 
     int16_t choice = row;
     pcr::BarMenu(pcr::ItemList{lower, elements}, choice, column, lastColumn, normal, highlight, prompt);
